The serving benchmark's results are hard to process by script or compare between builds. The plain-text size table is printed to standard output ahead of the report, so `--benchmark_format=json` does not give valid JSON there. The serve benchmarks' names contain the document's sizes, so a name changes whenever a size does. Please leave standard output to the benchmark report and print the table on standard error. Names should be built from the document's key alone, with each result carrying the stored size, decoded size and media type as data. The table should list every embedded document, including those without a target.

The program has two kinds of output, and both reach standard output today. `print_sizes` writes an aligned text table with `std::printf` and then flushes `stdout`. The benchmark library writes its report to the same stream by default. For a person at a terminal that is fine. With `--benchmark_format=json`, though, the first thing on the stream is the table's heading row, so a JSON parser fails before it reaches the first brace. The CSV format has the same problem, because rows that are not CSV come ahead of its heading.

The second obstacle is in `register_all`. The serve benchmark is registered under the key followed by a `sizes` string, while `brotli_decode` and `memcpy` use the key alone. Tools that compare two runs pair results by name. A document of 274 stored and 624 decoded bytes under the key `/index.html` is registered as `serve /index.html  [stored 274 B, decoded 624 B]`. If the next build stores it in 280 bytes, the name is different and the pairing is lost, although the key is the same and the comparison is exactly what someone wants to see.

The sizes are still worth having next to the timings, so I do not want to just drop them from the name. The library has a place for such numbers: `state.counters`. Counters appear in the console, JSON and CSV reports as values with names of their own, so a script can read `stored_bytes` directly and has no text to parse out of a name. After the change the example above is named `serve /index.html` and carries `stored_bytes` 274 and `decoded_bytes` 624. The later build has the same name with 280 in the first counter.

A name made only from the key is still not stable for every document. The comment above `Target` says that the script's and the style sheet's keys carry content fingerprints, so those names change whenever the content does. I could invent a separate naming scheme without fingerprints, but then the name would no longer say which address was served, and two documents of one type would need a tie-breaker. Setting the media type as the result's label is simpler. The key identifies the document within a build, and the label lets a script match `text/javascript` with `text/javascript` across builds. Where two documents share a type, the label alone cannot tell them apart, and the key has to help.

All three benchmark functions end with the same `SetBytesProcessed` call, computed from the iterations and `decoded_size`. The counters and the label belong at that same point in each of them. Writing four statements three times would invite the copies to drift apart, so I put them in one small function, `record_result`, and let each benchmark finish by calling it. The throughput expression stays as it is, and the comment explaining why the three rates are comparable moves there, because that is now where the rule is enforced.

Every benchmark should report the same set of counters. The library's CSV reporter takes its columns from the first benchmark it reports and does not accept a counter that only turns up later. This is why I leave the target sizes out of the counters. A document may have no target, so target counters would either be present for some documents and absent for others, or need an invented zero. The targets are also constants in the source and not something a run measures. They stay in the table, where an empty cell is harmless.

For the table I see two options: print it only when the format is the console one, or send it to standard error. The first would mean inspecting the flag ourselves, which duplicates work that `benchmark::Initialize` does. Standard error needs no decision at all, and a person at a terminal still sees the table. `--benchmark_out` can already write a clean file, but it does nothing for someone who pipes standard output, and it does not help with the names either.

Once the table goes to standard error, the final `std::fflush(stdout)` has no purpose. That flush pushes the table out of the buffer ahead of whatever follows. The `stderr` stream is not fully buffered by the C standard, and on the usual platforms it is unbuffered, so the rows appear as they are written.

The table has a gap that matters more once the sizes leave the names. The inner loop over `targets` prints a row only when a media type matches, so a document with no matching target is silently skipped. Suppose an `image/svg+xml` document is embedded under `/logo.svg` with 900 stored and 2100 decoded bytes. None of the four targets has that type, so today the table says nothing about it. With the change it gets a row showing 900 and 2100, with a dash in both target columns.

To get there I separate the lookup from the printing. `find_target` returns the first target with the given media type, or `nullptr`. The four entries in `targets` have distinct types, so a document that has a row today still gets exactly one, with the same numbers in it. The target columns become strings, since they hold either a number or a dash, and the width of 18 is kept so that they stay aligned under their headings. The key is still printed with an explicit precision, because a `std::string_view` need not be zero-terminated.

There are effects for people who run this by hand. A `--benchmark_filter` expression that matches on the bracketed sizes stops matching, while one built from `serve` and a key keeps working and can now be anchored at the end. Anyone who redirects standard output to a file to keep the table has to redirect standard error as well. The console report also gains two counters and a label on each line.

The timings should not be affected. `record_result` runs after the timed loop in each benchmark, so the map insertions and the string built for the label fall outside the measurement. If a decode fails, `SkipWithError` has already marked the run by then, and setting counters afterwards does no harm.

There are a few things to check. With `--benchmark_format=json` and standard error discarded, standard output should parse as JSON, and each entry should have a label and both counters, equal to `stored.size()` and `decoded_size` of its document. The CSV format should run through to the end, which confirms that the counter sets match. No benchmark name should contain a bracketed size. Finally, the number of table rows should equal the number of embedded documents, including any whose type has no target.

@@ -1,5 +1,6 @@
 // Per-request cost of serving each embedded document, beside a plain Brotli decode of the same
-// stream and a memcpy of its decoded bytes.
+// stream and a memcpy of its decoded bytes. Standard output carries the benchmark report alone, so
+// its JSON and CSV forms can be piped into other tools; the size table goes to standard error.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Ends each of the three benchmarks, after its timed loop. Throughput counts decoded bytes in all
+// of them, so the three rates for one document compare directly.
+void record_result(benchmark::State& state, const zv::Document& document) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.decoded_size));
+    // The same counters for every benchmark: the CSV reporter takes its columns from the first one
+    // it reports and accepts no new counter after that.
+    state.counters["stored_bytes"] = static_cast<double>(document.stored.size());
+    state.counters["decoded_bytes"] = static_cast<double>(document.decoded_size);
+    // A key may carry a content fingerprint and so change from build to build; the media type is
+    // what still pairs such a document's results.
+    state.SetLabel(std::string(document.media_type));
+}
+
 // The context is built before the timed loop, so an iteration pays only for serve(): the address
 // handling, the key lookup, the decode and, for a page, the policy header. The document's key is
 // passed as the address, so a key containing "?" or "#" would be cut short and measure another
@@ -26,9 +40,7 @@
         // Keeps the compiler from dropping work whose result nothing else reads.
         benchmark::DoNotOptimize(response.body.data());
     }
-    // Throughput counts decoded bytes, here and in the other two benchmarks, so the three rates
-    // for one document compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document->decoded_size));
+    record_result(state, *document);
 }
 
 // Decodes into one buffer reused by all iterations, so unlike serve() it times no allocation of
@@ -45,7 +57,7 @@
         // Makes the compiler treat the written buffer as observed, so the stores into it stay.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document->decoded_size));
+    record_result(state, *document);
 }
 
 // The floor for the other two: moving the decoded bytes without decoding them. The one decode
@@ -58,7 +70,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document->decoded_size));
+    record_result(state, *document);
 }
 
 // The documents' target sizes, by media type: the script's and the style sheet's keys carry content
@@ -76,23 +88,31 @@
     {"image/jpeg", 373'099, 703'304},
 };
 
-// Pairs documents with targets by media type, so two documents of one type share a target row's
-// numbers, and a document whose type has no target is left out.
+// The target for a media type, so two documents of one type share a target's numbers; nullptr when
+// the type has no target.
+const Target* find_target(std::string_view media_type) {
+    for (const Target& target : targets) {
+        if (target.media_type == media_type) return &target;
+    }
+    return nullptr;
+}
+
+// One row for each embedded document, with "-" in the target columns when its type has no target.
+// Written to standard error, because standard output belongs to the benchmark report.
 void print_sizes() {
-    std::printf("%-28s %10s %10s %18s %18s\n", "document", "stored", "decoded", "target stored",
-                "target decoded");
+    std::fprintf(stderr, "%-28s %10s %10s %18s %18s\n", "document", "stored", "decoded", "target stored",
+                 "target decoded");
     for (const zv::Document& document : zv::embedded_documents().documents) {
-        for (const Target& target : targets) {
-            if (target.media_type != document.media_type) continue;
-            // A string_view need not end in a zero byte, so its length goes in as the precision,
-            // which printf takes as an int.
-            std::printf("%-28.*s %10zu %10zu %18zu %18zu\n", static_cast<int>(document.key.size()),
-                        document.key.data(), document.stored.size(), document.decoded_size, target.stored,
-                        target.decoded);
-        }
+        const Target* target = find_target(document.media_type);
+        const std::string target_stored = target ? std::to_string(target->stored) : "-";
+        const std::string target_decoded = target ? std::to_string(target->decoded) : "-";
+        // A string_view need not end in a zero byte, so its length goes in as the precision,
+        // which fprintf takes as an int.
+        std::fprintf(stderr, "%-28.*s %10zu %10zu %18s %18s\n", static_cast<int>(document.key.size()),
+                     document.key.data(), document.stored.size(), document.decoded_size,
+                     target_stored.c_str(), target_decoded.c_str());
     }
-    std::printf("\n");
-    std::fflush(stdout);
+    std::fprintf(stderr, "\n");
 }
 
 // The loop variable is a reference into the embedded table, so the address handed to each
@@ -100,9 +120,9 @@
 void register_all() {
     for (const zv::Document& document : zv::embedded_documents().documents) {
         const std::string name(document.key);
-        const std::string sizes = "  [stored " + std::to_string(document.stored.size()) + " B, decoded " +
-                                  std::to_string(document.decoded_size) + " B]";
-        benchmark::RegisterBenchmark(("serve " + name + sizes).c_str(), serve_document, &document)
+        // The names leave the sizes out, so that runs of two builds can be compared by name even
+        // when a document's size has changed; record_result reports the sizes as counters.
+        benchmark::RegisterBenchmark(("serve " + name).c_str(), serve_document, &document)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("brotli_decode " + name).c_str(), brotli_decode, &document)
             ->Unit(benchmark::kMicrosecond);
